On the Network page in Manual mode, each netmask octet is checked only for being 0-255, so a mistyped mask such as 255.255.0.255 passes without a word. When the operator moves off the netmask line with Up or Down and the four numbers do not form a contiguous mask, the help line should say so. The cursor must still move freely.

At the end of a turn, `turn_end` handles one mistake in the address lines: Up or Down left the cursor in the same octet because the form refused its number. It then marks the cell and shows "Address numbers must be 0-255". That check sees one cell at a time. A netmask is only right or wrong as a whole, and 255.255.0.255 is made of four acceptable numbers, so the cursor moves on and the operator is told nothing. The mask probably then goes to the manual network configuration as typed, where the mistake is harder to trace.

`turn_end` is the natural place for the hint, because it already knows the key and the field that had the keyboard before the turn. The hint belongs to the moment the cursor leaves the netmask line. Moving from one netmask octet to the next must stay silent, because the mask may be only half typed. `is_octet` answers only whether a field is any octet, so I split the test for a single address line into `in_quad_row` and let `is_octet` use it for all four lines. Leaving the netmask then means that `turn_field` is in that line and the current field is not.

For the mask itself I join the four octets into one 32-bit value and take its complement within 32 bits. In a proper mask the complement is a run of ones at the low end, so ANDing it with itself plus one gives zero. For 255.255.255.0 the complement is 0xff, and 0xff & 0x100 is 0, so there is no message. For 255.255.0.255 the complement is 0xff00, and 0xff00 & 0xff01 is 0xff00, so the new message appears where today there is none. 0.0.0.0 also counts as contiguous, which is useful because an untouched line of zeros should not produce a hint. 255.255.255.255 has a complement of 0 and is silent too.

I considered refusing the move or blocking Start, but the first would trap an operator who wants to correct another line first, and the second would change what an existing action accepts. A hint is enough, and it does not paint the cells, since pair 7 marks a value that was refused and these numbers were not. The out-of-range message keeps its condition and its text, and the two messages exclude each other because one needs an unmoved cursor and the other a cursor outside the netmask line. The hint does not depend on an edit, so walking across a bad mask again repeats it, which is right while the mask is still bad.

A test should put 255.255.0.255 in the netmask line in Manual mode, step Down past its last octet, and expect the hint with the cursor on the next line. Up from the first octet should give the same hint. Steps inside the line, and leaving it with 255.255.255.0 or 0.0.0.0, should show no hint, and 300 in an octet should still give the 0-255 message.

@@ -274,11 +274,27 @@
     }
 }
 
+// Whether f is one of the four octets of the address line at `first`.
+bool in_quad_row(int first, const FIELD *f) {
+    for (int i = 0; i < 4; ++i)
+        if (f != nullptr && f == field(first + 2 * i)) return true;
+    return false;
+}
+
 bool is_octet(const FIELD *f) {
     for (int first : kQuadRows)
-        for (int i = 0; i < 4; ++i)
-            if (f != nullptr && f == field(first + 2 * i)) return true;
+        if (in_quad_row(first, f)) return true;
     return false;
+}
+
+// A netmask is one bits, then zero bits: its complement plus one shares no
+// bit with the complement. All zeros and all ones pass.
+bool netmask_contiguous() {
+    unsigned long q[4];
+    net_page_read_quad(kNetmaskRow, &q[0], &q[1], &q[2], &q[3]);
+    const unsigned long mask = (q[0] << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
+    const unsigned long host = ~mask & 0xffffffffUL;
+    return (host & (host + 1)) == 0;
 }
 
 // The key of this turn and the field the keyboard was in before it.
@@ -293,11 +309,19 @@
 // Up or Down that left the cursor in an octet: the form refused the cell's
 // number. Said on the help line and the cell marked, as a refused MAC byte
 // is; the operator would otherwise see only a cursor that does not move.
+// Up or Down that left the netmask line: a mask with gaps is told of, but
+// not refused, so the cursor goes on and no cell is marked.
 void turn_end(PageForm &pf) {
-    if ((turn_key == KEY_UP || turn_key == KEY_DOWN) && is_octet(turn_field) &&
-        page_form_has_keyboard(pf) && pf.form != nullptr && current_field(pf.form) == turn_field) {
-        field_paint(turn_field, 7);
-        top_menu_message("Address numbers must be 0-255");
+    if ((turn_key == KEY_UP || turn_key == KEY_DOWN) && page_form_has_keyboard(pf) &&
+        pf.form != nullptr) {
+        const FIELD *now = current_field(pf.form);
+        if (is_octet(turn_field) && now == turn_field) {
+            field_paint(turn_field, 7);
+            top_menu_message("Address numbers must be 0-255");
+        } else if (in_quad_row(kNetmaskRow, turn_field) && !in_quad_row(kNetmaskRow, now) &&
+                   !netmask_contiguous()) {
+            top_menu_message("Not a valid netmask: use one like 255.255.255.0");
+        }
     }
     page_form_turn_end(pf);
 }
